When a check of a run's output or directory fails, the message is hard to act on. A directory where a file was expected is reported as content differing at byte 0, and a wrong link target is cut at its first differing character. An unexpected entry gives only its name, and a file written under the wrong name looks like two unrelated failures. Byte mismatches give an offset but no line, and a side that ended early prints as blank. Failure messages should state these things plainly. Which runs pass or fail must not change.

The checks here already make the right decisions, so what I want to improve is what they say afterwards. A snapshot maps names to strings, and that string is either a file's bytes or a mark that stands for a directory or a symbolic link. The comparison code treats all three alike, and the failure text inherits that.

The clearest case is in expect_directory. Any entry that is present goes to expect_bytes with the label "content of" plus its name. Suppose the entry "out" should be a file holding "abc", and the run leaves a directory there. The mark "<directory>" has 11 bytes, so the present message says that content of out differs at byte 0, with 11 bytes against an expected 3. That reads like a corrupted file. With the new lines it says "out is a directory, expected a file of 3 bytes".

Links suffer in a similar way. symlink_mark puts 18 characters before the target, so targets "data/b" and "data/a" first differ at byte 23 of the marks. The present excerpts are then just "b>" and "a>", which show neither path. I want both targets given whole, subject to the cap that shown applies to long text. Two marks, or a mark and a file, should therefore never reach expect_bytes from expect_directory. Only two regular files should.

To tell the three apart I need to recognise a mark. Turning the snapshot value into a structure with a kind field would be cleaner in principle, but directory_snapshot is a declared map of strings. The program tests build expected entries with symlink_mark, and the fault tests assign a snapshot to a plain std::map of strings, so changing the type would break them. Recognising the marks inside this source file leaves the interface alone. I move the opening text of the link mark into one constant, which both symlink_mark and the recogniser use, so the two cannot drift apart. The string that symlink_mark returns stays the same.

This recognition has one ambiguity. A regular file whose bytes happen to be exactly "<directory>" is described as a directory. That ambiguity already exists in the comparison, because the two strings are equal there as well. It can only affect the wording, since a failure is still raised exactly when the strings differ. I state this in a comment instead of building something around it.

Missing and unexpected entries are two halves of one story when a run writes the right bytes under the wrong name. At present the first loop says that the name is missing, and the second says that the run made something else. While reporting a missing file, I can look through the actual snapshot for a name that is not expected and holds the same bytes, and mention it. Both failures remain, because both facts are still true, but the first now points at the second.

That search needs limits to avoid misleading hints. Empty files are all equal, so a match between them says nothing, and the same is true of directories. A link with the same target elsewhere is also weak evidence. So the search applies only to non-empty regular files, and it skips names that are expected in their own right. If several unexpected files match, the first in the map's order is named, which is enough for a hint. The cost arises only when an entry is missing, so passing tests do not pay for it.

For an unexpected entry, the second loop currently prints only its name. If a converter leaves a stray file behind, the obvious next question is what is in it, and a scratch directory is removed when its object goes out of scope. The message therefore says what kind of entry it is, and for a non-empty file it shows up to 120 leading bytes. The entry's size is part of the description of a file. A directory made by the run is still reported even if only its contents were expected, so the comment above that check stays true.

In expect_bytes the offset is precise but hard to use on line-based text. Take actual "one\ntwo\n" and expected "one\nten\n". Today the message says byte 5, with 8 bytes on each side, and excerpts that start at "wo" and "en". The new message adds line 2, column 2, and shows that the line up to there is "t". The byte offset and both sizes stay, since they are still what one needs for binary content. Columns count bytes, which matches how the offset is counted.

Both values come from the common prefix of the two strings, so it does not matter which side I count in. The line start is one past the last newline before the difference. When there is no newline, rfind returns npos and adding one wraps to 0, which is the right start for the first line. The preceding text is limited to its last 120 bytes, because a file without newlines could otherwise put a very long prefix there. If the difference is at the start of a line, that text is simply empty.

When one string is a prefix of the other, the shorter side has nothing left, and the present message prints a blank after its label. A truncated output is a likely failure, so I say explicitly that the side ends there. The position can equal the size but never exceed it, because the loop stops at the shorter length, so taking a substring there is safe.

A test of this would pin down the wording with a mismatch in each category: a directory in place of a file, two link targets, a renamed file, a truncated string and a difference on a later line. It should also confirm that an empty missing file gets no hint about another name. Equal inputs must stay silent, which the early return in expect_bytes and the inequality check for marks ensure.

@@ -2,13 +2,16 @@
  * Compares what a run leaves with expectations as whole byte strings. snapshot_of walks a
  * directory recursively into a map keyed by relative path. expect_directory checks that map in two
  * passes: first for expected entries that are missing or different, then for entries nobody
- * expected. expect_bytes finds the first differing byte and prints up to 120 bytes from there on
- * each side through shown, which escapes non-printable bytes and caps the text at 400.
+ * expected. An entry that is missing, unexpected or of the wrong kind is described as a file, a
+ * directory or a link. expect_bytes finds the first differing byte, gives its line and column, and
+ * prints the line up to it and up to 120 bytes from there on each side through shown, which
+ * escapes non-printable bytes and caps the text at 400.
  */
 #include "support/whole_run_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/scratch_dir.hpp"
@@ -18,6 +21,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes a failure message shows in one excerpt.
+constexpr std::size_t excerpt_size = 120;
+
+// What symlink_mark puts before the target; a '>' follows the target.
+constexpr std::string_view symlink_opening = "<symbolic link to ";
+
+bool is_symlink_mark(std::string_view content) {
+  return content.size() > symlink_opening.size() &&
+         content.substr(0, symlink_opening.size()) == symlink_opening && content.back() == '>';
+}
+
+// Whether a snapshot's value stands for a regular file. A file whose bytes are exactly a mark is
+// taken for what the mark means; that affects only the wording of a failure.
+bool is_file_content(std::string_view content) {
+  return content != directory_mark && !is_symlink_mark(content);
+}
+
+// A snapshot's value in words.
+std::string described(std::string_view content) {
+  if (content == directory_mark) return "a directory";
+  if (is_symlink_mark(content)) {
+    content.remove_prefix(symlink_opening.size());
+    content.remove_suffix(1);
+    return "a symbolic link to " + shown(content);
+  }
+  return "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(nothing, it ends here)";
+  return shown(bytes.substr(at, excerpt_size));
+}
+
+// The name of an unexpected file that holds these bytes, or an empty string. Empty files,
+// directories and links are too alike for a match to mean anything.
+std::string name_elsewhere(const std::string& bytes, const directory_snapshot& expected,
+                           const directory_snapshot& actual) {
+  if (bytes.empty() || !is_file_content(bytes)) return "";
+  for (const auto& [name, content] : actual) {
+    if (content == bytes && expected.find(name) == expected.end()) return name;
+  }
+  return "";
+}
 
 void take_snapshot(const fs::path& root, const fs::path& dir, directory_snapshot& into) {
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -40,7 +87,7 @@
 }  // namespace
 
 std::string symlink_mark(std::string_view target) {
-  return "<symbolic link to " + std::string(target) + ">";
+  return std::string(symlink_opening) + std::string(target) + ">";
 }
 
 directory_snapshot snapshot_of(const std::string& directory) {
@@ -76,10 +123,16 @@
   if (actual == expected) return;
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  ADD_FAILURE() << what << " differs at byte " << at << " (" << actual.size() << " bytes, expected "
-                << expected.size()
-                << ")\n  actual from there:   " << shown(std::string_view(actual).substr(at, 120))
-                << "\n  expected from there: " << shown(std::string_view(expected).substr(at, 120));
+  const std::string_view common = std::string_view(actual).substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  const std::size_t shown_start = std::max(line_start, at - std::min(at, excerpt_size));
+  ADD_FAILURE() << what << " differs at byte " << at << ", line " << line << ", column "
+                << at - line_start + 1 << " (" << actual.size() << " bytes, expected "
+                << expected.size() << ")\n  line up to there:    " << shown(common.substr(shown_start))
+                << "\n  actual from there:   " << excerpt(actual, at)
+                << "\n  expected from there: " << excerpt(expected, at);
 }
 
 void expect_exit(const program_result& result, int status, std::string_view out,
@@ -95,15 +148,24 @@
   for (const auto& [name, bytes] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
-      ADD_FAILURE() << name << " is missing after the run";
-    } else {
+      const std::string elsewhere = name_elsewhere(bytes, expected, actual);
+      ADD_FAILURE() << name << " is missing after the run, expected " << described(bytes)
+                    << (elsewhere.empty() ? "" : "; the same bytes are in " + elsewhere);
+    } else if (is_file_content(found->second) && is_file_content(bytes)) {
       expect_bytes(found->second, bytes, "content of " + name);
+    } else if (found->second != bytes) {
+      // A differing byte inside a mark would say little, so both entries are described whole.
+      ADD_FAILURE() << name << " is " << described(found->second) << ", expected "
+                    << described(bytes);
     }
   }
   for (const auto& [name, bytes] : actual) {
     // A directory made by the run is reported here too, even if only entries inside it were
     // expected.
-    if (expected.find(name) == expected.end()) ADD_FAILURE() << "the run made " << name;
+    if (expected.find(name) != expected.end()) continue;
+    const bool has_bytes = is_file_content(bytes) && !bytes.empty();
+    ADD_FAILURE() << "the run made " << name << ", " << described(bytes)
+                  << (has_bytes ? "\n  it begins: " + excerpt(bytes, 0) : "");
   }
 }
 
